The drawing tests skip several edge inputs. No fund name in the mixed test table goes beyond Latin-1, so the pane comparison misses cells that direct drawing must leave to the painter. The refusal test does not try the first character beyond Latin-1, a lone UTF-8 continuation byte, a text above the image or a text outside the clip. The pane also needs checks for scroll positions past either end, for tables of three, one and no lines, and for a table shown again after the pane was emptied. Leftover pixels in those cases should fail a test.

The fund names in the mixed table are "Fonds " plus a number, and every ninth one also gets " Übersee". All of those characters are Latin-1. The contract of DrawDirect says that it returns false for a character outside Latin-1, and the caller then draws through QPainter. So none of these names makes the pane take that way because of its characters, although real fund names may well do so.

I therefore give some names a place with Polish letters. For i = 4 the name is "Fonds 4" today and becomes "Fonds 4 Łódź". For i = 81 both conditions hold, since 81 is divisible by 9 and leaves 4 when divided by 11. The " Übersee" test comes first, so that name stays "Fonds 81 Übersee". This order is deliberate: a name with both endings would be the widest in its column, and the pane test probably depends on which pane sizes need sideways scrolling. I choose Łódź rather than Chinese characters because the program's sans serif font very likely has these glyphs. A substitute font could bring taller glyphs, and the test would then depend on the installed fonts.

The refusal test already covers a position left of the image and a very long text, and then compares the whole image with its earlier copy. The new inputs belong before that comparison, so that it also proves that they changed no pixel. The bytes C4 80 are U+0100, the first character after Latin-1. They form a valid two-byte sequence, so a decoder that only looks at the sequence length would accept them wrongly. The byte 84 alone is a continuation byte without a lead byte, which is damaged UTF-8. Both have to return false.

For the text above the image I use a rect with top -30 and height 20, which ends at -10. The text is vertically centred, so its baseline lies clearly above row 0, and the documented answer is false. A rect that only partly crosses the top edge could still have its baseline inside the image, and the contract does not settle that case as plainly. The clip case has a different answer. With a clip starting at x = 120, the left-aligned "12,50" at x = 10 is far too short to reach it. Drawing with that clip gives exactly what the painter would give, namely no changed pixel, so I expect true together with an unchanged image.

The pane needs checks of its own because it keeps its back buffer from one screen to the next. The existing check puts a table of 50 rows into a used pane, which is a change between two well-filled screens. A table of three lines is harder, because most of the area that held rows must become white again. With one line or none, even more old pixels could survive. I take these tables from the first lines of the mixed table and show them after the pane has stood on its last page.

The scroll positions are last + 50 and -5. QScrollBar clamps both to its range, so Paging().First() must be last and then 0, and the back buffer must equal that of a pane drawn afresh at that row. For the short tables the scroll bar maximum must be 0, because TablePaging::MaxFirst is 0 when all lines fit. A pane 420 pixels high surely has room for three lines.

The last case is a null table, which is how the pane is emptied. I do not compare the emptied screen itself, since the headers do not say whether its hint goes into the back buffer. What matters is the next screen: the same table is set again, and its header band and rows must be complete, although the pane has drawn them before.

A separate test suits these pane cases better than more entries in the existing steps, because they change the table and not only the position. One width of 1200 is enough here, since sideways scrolling plays no part. The comments at the top and above the mixed table also have to mention the new cases. All of these expectations follow from the documented contracts, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Texts and table screens drawn straight into the back buffer give the very
 // pixels Qt's painter gives: random texts on random backgrounds, cut by the
 // clip and overlapping, and a pane scrolled step by step against a pane
-// drawn afresh at each position.
+// drawn afresh at each position.  So do the edge cases: texts left to the
+// painter, positions past the ends, short and empty tables.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
       << "an offset finer than the kept ones";
   EXPECT_FALSE(text.DrawDirect(target, QRectF(-3, 5, 150, 20), Qt::AlignLeft, "12,50")) << "left of the image";
   EXPECT_FALSE(text.DrawDirect(target, rect, Qt::AlignLeft, std::string(600, '1'))) << "very long";
+  EXPECT_FALSE(text.DrawDirect(target, rect, Qt::AlignLeft, "Kurs \xC4\x80")) << "U+0100, the first beyond Latin-1";
+  EXPECT_FALSE(text.DrawDirect(target, rect, Qt::AlignLeft, "12,5\x84")) << "a continuation byte alone";
+  EXPECT_FALSE(text.DrawDirect(target, QRectF(10, -30, 150, 20), Qt::AlignLeft, "12,50")) << "above the image";
+  const GlyphText::Target beside = GlyphText::TargetOf(image, QRect(120, 0, 60, 40));
+  EXPECT_TRUE(text.DrawDirect(beside, rect, Qt::AlignLeft, "12,50")) << "outside the clip: drawn, but no pixel";
   EXPECT_EQ(image, before) << "nothing of them was drawn";
   QImage indexed(20, 20, QImage::Format_Indexed8);
   EXPECT_EQ(GlyphText::TargetOf(indexed, indexed.rect()).bits, nullptr) << "only 32-bit images";
@@ -108,7 +114,8 @@
   EXPECT_NE(image, before);
 }
 
-// Rows with depot blocks, a header line, texts and blank lines.
+// Rows with depot blocks, a header line, texts and blank lines; some names
+// have letters beyond Latin-1, which only the painter draws.
 std::shared_ptr<const TextTable> MixedTable() {
   TextTable t = EmptyFundTable(printkind::kAllFunds, SortKind::Alphabetical);
   t.groupColumn = 0;
@@ -122,8 +129,8 @@
     st.monthlyAverages = {1.0, 1.0 + i % 5};
     st.volatility = i * 0.37;
     st.sharpeRatio = -i * 0.013;
-    FundFacts f{"Fonds " + std::to_string(i) + (i % 9 == 0 ? " \u00DCbersee" : ""), std::to_string(100000 + i), "Euro",
-                10.0 + i * 1.7, ""};
+    const char* place = i % 9 == 0 ? " \u00DCbersee" : i % 11 == 4 ? " \u0141\u00F3d\u017A" : "";
+    FundFacts f{"Fonds " + std::to_string(i) + place, std::to_string(100000 + i), "Euro", 10.0 + i * 1.7, ""};
     t.lines.push_back(AllFundsRow(i % 10 == 0 ? "Bank " + std::to_string(i / 10) : "", f, st).line);
   }
   return std::make_shared<const TextTable>(std::move(t));
@@ -184,5 +191,36 @@
   }
 }
 
+TEST(TablePane, PositionsPastTheEndsAndShortTablesLeaveNothingBehind) {
+  const QSize size(1200, 420);
+  const auto table = MixedTable();
+  TablePane pane;
+  pane.resize(size);
+  pane.SetTable(table);
+  const int last = pane.VerticalBar()->maximum();
+  ASSERT_GT(last, 0);
+  pane.VerticalBar()->setValue(last + 50);
+  EXPECT_EQ(pane.Paging().First(), static_cast<size_t>(last));
+  EXPECT_TRUE(pane.BackBuffer() == Afresh(size, table, last, 0)) << "past the last page";
+  pane.VerticalBar()->setValue(-5);
+  EXPECT_EQ(pane.Paging().First(), 0u);
+  EXPECT_TRUE(pane.BackBuffer() == Afresh(size, table, 0, 0)) << "before the first row";
+  // Tables that fit on the screen, after a full last page.
+  pane.VerticalBar()->setValue(last);
+  for (int lines : {3, 1, 0}) {
+    TextTable few = EmptyFundTable(printkind::kAllFunds, SortKind::Alphabetical);
+    few.lines.assign(table->lines.begin(), table->lines.begin() + lines);
+    const auto shortTable = std::make_shared<const TextTable>(std::move(few));
+    pane.SetTable(shortTable);
+    EXPECT_EQ(pane.VerticalBar()->maximum(), 0) << lines << " lines";
+    EXPECT_TRUE(pane.BackBuffer() == Afresh(size, shortTable, 0, 0)) << lines << " lines";
+  }
+  // Emptied in between, the pane shows the same table whole again.
+  pane.SetTable(table);
+  pane.SetTable(nullptr);
+  pane.SetTable(table);
+  EXPECT_TRUE(pane.BackBuffer() == Afresh(size, table, 0, 0)) << "after no table";
+}
+
 }  // namespace
 }  // namespace tellurio
